The tests for the compiled SuperscalarHash code leave gaps that matter. Item numbers are purely random, so the dataset's ends and the numbers around the cache's item count and the dataset's base size are hardly ever tried, and the random ranges can never include the last item. The pair entry is called even where an architecture has none, which would crash the test instead of skipping that part. There is also no check that compiling a second key's programs into the same `DatasetCode` replaces the first key's code. Please cover these cases, keeping the existing comparisons against the portable executor.

The item loop draws `n`, `other` and the middle number of the triple as `rng() % rx::kDatasetItemCount`. That covers the bulk of the dataset well, but it almost never lands on a chosen number. There are 34078719 items, so the 1500 draws of `n` for one key hit a given item with a chance of roughly 1 in 22,700. In practice item 0 and the last item go untested, and a mistake that shows only there would pass.

The numbers worth aiming at follow from the constants. Item 0 and item 34078718 are the ends of the dataset. 4194304 is `kCacheItemCount`, a power of two, and block numbers probably wrap there in the generated code. 33554432 is `kDatasetBaseSize / kCacheLineSize`, where an item's byte offset reaches 2147483648, which no longer fits a signed 32-bit value. Machine code that uses the wrong operand width or sign extension tends to fail at such numbers, while the portable C++ is less exposed to that kind of slip.

The range loop has a sharper problem. Its start is `rng() % (rx::kDatasetItemCount - count)`, so the largest possible start is `kDatasetItemCount - count - 1`. With a count of 1, the start is at most 34078717, and item 34078718 is never computed. The same holds for every other count: the range always stops at least one item short of the end. This is an off-by-one in the test rather than bad luck with the seed, and no number of iterations would cure it.

I want the range loop to reach both ends deliberately. The first range starts at 0 and the second starts at `last_start`, which is `kDatasetItemCount - count`. Both take `2 * unit` items, so whole units of the range entry do the work at the ends rather than the one-by-one remainder. If `range_unit()` were 4, the second range would hold 8 items from 34078711 to 34078718 inclusive. The remaining eighteen ranges keep the random count and now draw from `last_start + 1` possible starts, so the final position is allowed for them as well.

For the item loop I considered a separate nested loop over the special numbers. Mixing them into the random draw is smaller and gives more combinations. One draw in eight picks from the seven edge numbers, so a given edge turns up in a given position about 27 times in 1500 iterations. It meets random neighbours as well as other edges, in the pair and in each place of the triple. The generator has a fixed seed, so a failure repeats exactly, and the messages already name the item.

The triple keeps its rule that every seventh iteration repeats `other` in the third place. That guarantees equal items whatever the draws give, so it should not be left to the edge numbers. Only the middle number changes its source. The comparison through `rx::dataset_item` also stays, because that is the path light mode takes, and it should be checked alongside the entries called directly.

The pair call is unguarded, while the triple call just below it sits behind a null check. The `DatasetCode` header says that both are null where the architecture has no such entry. An architecture with an item and a range entry but no pair would therefore jump through a null pointer here and end the test process. Putting the pair comparison behind the same condition makes the two consistent. Where the entry exists, both halves of its output are compared exactly as before.

The remaining gap is reuse. `compile()` is documented as replacing earlier code, and the class says the code is written once per key, so a cache initialised with a second key probably compiles into the same object. The test of random keys does change keys, but it reads the code through the shared cache and does not show whether one object is compiled twice. A direct test on a `DatasetCode` of its own pins that down without depending on how the cache manages it.

That test compiles the programs of "test key 001", runs the item entry once on the cache of another key, and expects a result different from the portable one. Running the earlier code first matters: it gives a stale instruction cache or a stale entry pointer something to go wrong with. The inequality also shows that the two sets of programs really differ. Two different sets of programs agreeing on all eight 64-bit registers is not a realistic risk, and the keys are fixed, so the outcome is the same on every run.

It then compiles `cache.programs` into the same object and compares 200 items with `dataset_item_portable`, drawn the same way as in the main test. Reading `code.item()` again after the second compile is deliberate, since the old pointer should not be relied on once the code has been replaced. The skip condition is `compiled_code_runs()`, because the test needs the architecture's writer and working code memory and does not look at the cache's own compiled code.

The cost is small: one more key for the shared cache, which takes about a second, plus a few hundred items. The comments at the top of the file and above the main test need to mention the edge numbers and the repeated compile, since they describe what is covered. No library code changes, and each new expectation follows from what the headers promise, so the tests should pass with the library as it stands.

@@ -1,6 +1,6 @@
 // The cache's compiled SuperscalarHash code: its item, pair, triple and range
-// entries against the portable executor, and code that does not fit its
-// memory given up rather than run.
+// entries against the portable executor, code that does not fit its memory
+// given up rather than run, and code compiled again for another key.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,9 +24,23 @@
 
 std::vector<std::uint64_t> registers(const std::uint64_t r[8]) { return std::vector<std::uint64_t>(r, r + 8); }
 
+// The dataset's ends, and the numbers around the cache's item count and around
+// the base size (where an item's byte offset reaches 2^31).
+constexpr std::uint64_t kBaseItems = rx::kDatasetBaseSize / rx::kCacheLineSize;
+constexpr std::array<std::uint64_t, 7> kEdgeItems = {
+    0, 1, rx::kCacheItemCount - 1, rx::kCacheItemCount, kBaseItems - 1, kBaseItems, rx::kDatasetItemCount - 1};
+
+// A random item number, about one in eight taken from kEdgeItems.
+std::uint64_t item_number(std::mt19937_64& rng) {
+    if (rng() % 8 == 0) {
+        return kEdgeItems[rng() % kEdgeItems.size()];
+    }
+    return rng() % rx::kDatasetItemCount;
+}
+
 // Random keys and item numbers: the compiled item, pair, triple and range entries
-// (groups and a remainder, at random starts) against the portable
-// single-item executor.
+// (groups and a remainder, at both ends of the dataset and at random starts)
+// against the portable single-item executor.
 TEST(CompiledSuperscalar, ItemsAndRangesMatchThePortableExecutor) {
     if ((randomx_get_flags() & RANDOMX_FLAG_JIT) == 0) {
         GTEST_SKIP() << "no compiled code on this system";
@@ -40,21 +54,23 @@
         const randomx_cache& cache = *keyed_cache(key);
         ASSERT_TRUE(cache.code != nullptr && cache.code->ready());
         for (int i = 0; i < 1500; ++i) {
-            const std::uint64_t n = rng() % rx::kDatasetItemCount;
+            const std::uint64_t n = item_number(rng);
             std::uint64_t compiled[8];
             std::uint64_t portable[8];
             rx::dataset_item(cache, n, compiled);
             rx::dataset_item_portable(cache, n, portable);
             ASSERT_EQ(registers(compiled), registers(portable)) << "key " << k << ", item " << n;
-            const std::uint64_t other = rng() % rx::kDatasetItemCount;
-            std::uint64_t pair[16];
-            cache.code->pair()(cache.memory, n, other, pair);
-            ASSERT_EQ(registers(pair), registers(portable)) << "pair, item " << n;
-            rx::dataset_item_portable(cache, other, portable);
-            ASSERT_EQ(registers(pair + 8), registers(portable)) << "pair, item " << other;
+            const std::uint64_t other = item_number(rng);
+            if (cache.code->pair() != nullptr) {
+                std::uint64_t pair[16];
+                cache.code->pair()(cache.memory, n, other, pair);
+                ASSERT_EQ(registers(pair), registers(portable)) << "pair, item " << n;
+                rx::dataset_item_portable(cache, other, portable);
+                ASSERT_EQ(registers(pair + 8), registers(portable)) << "pair, item " << other;
+            }
             if (cache.code->triple() != nullptr) {
                 // Items in any order, equal ones included.
-                const std::uint64_t numbers[3] = {other, rng() % rx::kDatasetItemCount, i % 7 == 0 ? other : n};
+                const std::uint64_t numbers[3] = {other, item_number(rng), i % 7 == 0 ? other : n};
                 std::uint64_t triple[24];
                 cache.code->triple()(cache.memory, numbers[0], numbers[1], numbers[2], triple);
                 for (int j = 0; j < 3; ++j) {
@@ -64,8 +80,11 @@
             }
         }
         for (int i = 0; i < 20; ++i) {
-            const std::uint64_t count = 1 + rng() % (3 * cache.code->range_unit());
-            const std::uint64_t start = rng() % (rx::kDatasetItemCount - count);
+            // Whole units at the dataset's start, then at its end, then random ranges.
+            const std::uint64_t unit = cache.code->range_unit();
+            const std::uint64_t count = i < 2 ? 2 * unit : 1 + rng() % (3 * unit);
+            const std::uint64_t last_start = rx::kDatasetItemCount - count;
+            const std::uint64_t start = i == 0 ? 0 : i == 1 ? last_start : rng() % (last_start + 1);
             std::vector<std::uint64_t> range(8 * count);
             rx::dataset_items(cache, reinterpret_cast<std::uint8_t*>(range.data()), start, count);
             for (std::uint64_t j = 0; j < count; ++j) {
@@ -96,4 +115,31 @@
     EXPECT_TRUE(code.ready());
 }
 
+// One DatasetCode compiled for a key, run, and compiled again for another: its
+// item entry then computes the second key's items.
+TEST(DatasetCodeBuffer, CompilingAgainReplacesTheEarlierCode) {
+    if (!rx::compiled_code_runs()) {
+        GTEST_SKIP() << "no compiled code on this system";
+    }
+    const std::string earlier_key = "test key 001";
+    std::array<rx::SuperscalarProgram, rx::kCacheAccesses> earlier;
+    rx::generate_superscalar_programs(earlier_key.data(), earlier_key.size(), earlier);
+    const randomx_cache& cache = *keyed_cache(std::vector<std::uint8_t>(32, 1));
+    rx::DatasetCode code(rx::dataset_code_writer().code_bytes, rx::dataset_code_writer().write);
+    std::uint64_t compiled[8];
+    std::uint64_t portable[8];
+    ASSERT_TRUE(code.compile(earlier));
+    code.item()(cache.memory, 0, compiled);
+    rx::dataset_item_portable(cache, 0, portable);
+    ASSERT_NE(registers(compiled), registers(portable)) << "the two keys' programs agree";
+    ASSERT_TRUE(code.compile(cache.programs));
+    std::mt19937_64 rng(20261208);
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t n = item_number(rng);
+        code.item()(cache.memory, n, compiled);
+        rx::dataset_item_portable(cache, n, portable);
+        ASSERT_EQ(registers(compiled), registers(portable)) << "item " << n;
+    }
+}
+
 }  // namespace
